The thread simulation in the sweep tests chooses the next thread uniformly at random, so long delays hardly ever occur. A thread that is very slow to finish rows, or that sits on the oldest unfinished estimate while the others run on, is where the slot ring comes under most pressure. We want to run the simulation with either delay imposed on purpose, and keep the uniform schedules. The tests should also show that these delays really push the sweep to the limit its claiming rule allows, and that a ring one row too small stalls whatever the thread count or delay.

The simulation picks the thread that acts next with can_act[gen() % can_act.size()], so each thread that can act is equally likely at each step. That is a reasonable way to find ordinary interleavings, but it makes a long delay improbable. With seven threads that can act, the chance that one particular thread is passed over thirty times in a row is about one percent, and a ring of 64 slot rows needs longer delays than that before it fills.

Long delays matter because the sweep has two places where one thread holds up the rest. The first is finishing: finished_through moves only when the finishing thread looks for more rows, and claims depend on it. The second is the oldest estimate: estimated_through cannot pass a row that is still being estimated, however many later rows are done.

There is a second weakness. simulate returns only a bool, which is true when the pass completes and false when it stalls. A passing run therefore says nothing about how hard the ring was pressed. If the schedules were all gentle, RandomSchedulesAreSafeAndNeverStall would pass just the same, and nobody reading the result would know.

So I give the simulation a parameter that names the slow step: none, finishing, or the oldest estimate. The thread at the slow step acts only when no other thread can. That is the longest delay a schedule can impose on it without the whole pass standing still, so I do not need to choose a probability or a number of skipped turns.

I considered weighting the random choice instead, for example by giving one thread a tenth of the usual chance. That makes long delays more frequent, but how far they reach still depends on the seed, so a test could not expect an exact figure. I also considered making one fixed thread slow. That is worse than it sounds, because an idle slow thread is passed over whenever another can claim, so it may never claim a row at all. The delay has to follow the step, not the thread.

The selection goes between the check for an empty can_act and the random pick. It looks for the thread at the slow step and removes it from can_act if somebody else is there as well. For the oldest estimate it takes the estimating thread with the lowest row_of. For finishing a plain match is enough, since the finishing flag lets at most one thread be in finishing_rows. When no step is slow, held_back keeps the value state.size(), which is no thread's index, so nothing is removed and the random pick sees the same list as now.

The result becomes a small struct. It holds whether the pass completed, the largest distance between a claimed row and finished_through at the time of the claim, and the largest number of rows by which one estimate moves estimated_through. The first figure measures how full the ring gets, the second how far estimates run out of order. Both are recorded where the corresponding progress is made, and neither influences the simulation.

Take 16 slot rows, three threads and 150 rows with finishing slow. Today such a run cannot be asked for, and a uniform run reports only true. Under the new rule, finished_through is 4 at the start, and the first thread to enter finishing_rows then waits. The other threads claim up to row 18, since 18 - 16 + 2 is 4, and are refused row 19, since 19 - 16 + 2 is 5. The largest distance is 18 - 4 = 14, which is store_rows - fusion_reach. may_claim allows no larger one, so the test can expect equality, not just a bound.

The same numbers with the oldest estimate slow give the other figure. One thread claims row 5 and is held back. The others claim and estimate rows 6 to 18 and then block at row 19. Only then does row 5 complete, and estimated_through goes from 4 to 18 in one step, a leap of 14. That jump also lets a whole batch of rows be finished at once, which the uniform schedules probably reach only seldom with a large ring.

These equalities need two conditions. There must be at least two threads, because a lone thread is always the only one that can act and so is never delayed. The grid must also be tall enough for row store_rows + 2 to be a target row. With 150 rows the last target row is 143, and the largest ring needs only row 66, so that holds for all four ring sizes.

A single thread is a useful contrast, so I pin it as well. It estimates in order, so every leap is one row. When it claims row r, the rows finished reach r - 7, or 4 near the start, so it is never more than finish_lag + 1 = 7 rows ahead, whatever the size of the ring. This shows that a bigger ring is of no use to one thread, and that the larger figures really come from the delays.

The delays must not break the rules the simulation already checks. A stall requires every remaining thread to be idle and blocked. At that point all claimed rows are estimated, and finishing has gone as far as finishable_through allows, so the next claim succeeds whenever store_rows is at least finish_lag + fusion_reach + 1. That argument does not mention the order in which threads act. The same holds for the slot checks, which depend only on may_claim and finishable_through. The existing expectations can therefore stay exactly as they are and run under the delays too.

It also tells me that the negative test can be wider. With min_store_rows - 1, that is 8 slot rows, row 11 may be claimed only after row 5 is finished, and row 5 may be finished only after row 11 is estimated. Every schedule gets stuck there, with any number of threads. The present test tries one thread only, so I run it for the four thread counts and the three choices of slow step.

In the random test I make the slow step the outermost loop and put the undelayed choice first. With the same seed, the schedules that run today are then drawn first and unchanged, and the delayed ones come after them. The trace message gains the slow step, so that a failure identifies its case. The number of simulated passes triples, which should be cheap since each is a few hundred steps at most, though I have not measured it.

@@ -1,5 +1,6 @@
 // The order of work in a pass's sweep: which row may be claimed, how far
-// rows may be finished, and, over random schedules of many threads, that
+// rows may be finished, and, over random schedules of many threads, some with
+// one step delayed as long as can be, that
 // following these rules never overwrites a slot a fusion still needs,
 // never finishes a row whose pre-pass values a target's gather still reads,
 // and never stalls.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,13 +43,26 @@
     EXPECT_EQ(advance_estimated(estimated, 7, 9), 9);
 }
 
+// The step of a simulated pass that is slow: the thread at it acts only when
+// no other thread can.
+enum class SlowStep { none, finishing, oldest_estimate };
+constexpr SlowStep slow_steps[] = {SlowStep::none, SlowStep::finishing, SlowStep::oldest_estimate};
+
+// What came of a simulated pass.
+struct Outcome {
+    bool completed = false;  // false on a stall
+    int most_ahead = 0;      // the furthest a claimed row was past finished_through
+    int longest_leap = 0;    // the most rows one estimate advanced estimated_through
+};
+
 // A pass of target rows first_target_row .. h2 - 7 and rows to finish
 // first_target_row .. h2 - 1, run by `threads` simulated threads that follow
-// the sweep's rules (as interp/refine.cpp does) in a random interleaving.
+// the sweep's rules (as interp/refine.cpp does) in a random interleaving,
+// but for the thread at the slow step, if there is one.
 // Each claimed row writes its slot row, each finished row reads the slots of
-// the rows within fusion_reach and writes its grid row.  Returns false on a
+// the rows within fusion_reach and writes its grid row.  Stops early on a
 // stall; the checks of what each step may touch are expectations.
-bool simulate(int h2, int threads, int store_rows, std::mt19937_64& gen) {
+Outcome simulate(int h2, int threads, int store_rows, SlowStep slow_step, std::mt19937_64& gen) {
     const int last = last_target_row(h2);
     enum State { idle, estimating, finishing_rows, gone };
     std::vector<State> state(static_cast<std::size_t>(threads), idle);
@@ -59,6 +74,7 @@
     int finished_through = first_target_row - 1, really_finished = first_target_row - 1;
     int finish_to = 0;
     bool finishing = false;
+    Outcome outcome;
 
     const auto is_target_row = [&](int r) { return r >= first_target_row && r <= last; };
     // After a thread's batch of rows (or its estimate): finish more, or stop.
@@ -85,7 +101,16 @@
             if (!blocked) can_act.push_back(t);
         }
         if (running == 0) break;
-        if (can_act.empty()) return false;
+        if (can_act.empty()) return outcome;
+        std::size_t held_back = state.size();  // no thread
+        for (const std::size_t t : can_act) {
+            if (slow_step == SlowStep::finishing && state[t] == finishing_rows) held_back = t;
+            if (slow_step == SlowStep::oldest_estimate && state[t] == estimating &&
+                (held_back == state.size() || row_of[t] < row_of[held_back]))
+                held_back = t;
+        }
+        if (can_act.size() > 1)
+            can_act.erase(std::remove(can_act.begin(), can_act.end(), held_back), can_act.end());
         const std::size_t t = can_act[gen() % can_act.size()];
 
         switch (state[t]) {
@@ -95,6 +120,7 @@
                     break;
                 }
                 const int r = next_row++;
+                outcome.most_ahead = std::max(outcome.most_ahead, r - finished_through);
                 // Its slot row's previous holder must be read by no fusion
                 // still to come.
                 const int previous = slot_holder[static_cast<std::size_t>(r % store_rows)];
@@ -108,7 +134,9 @@
             }
             case estimating: {
                 estimated[static_cast<std::size_t>(row_of[t])] = 1;
+                const int before = estimated_through;
                 estimated_through = advance_estimated(estimated.data(), estimated_through, last);
+                outcome.longest_leap = std::max(outcome.longest_leap, estimated_through - before);
                 if (finishing) {
                     state[t] = idle;
                 } else {
@@ -140,25 +168,61 @@
         }
     }
     EXPECT_EQ(really_finished, h2 - 1);
-    return true;
+    outcome.completed = true;
+    return outcome;
 }
 
 TEST(SweepOrder, RandomSchedulesAreSafeAndNeverStall) {
     std::mt19937_64 gen(7);
+    for (SlowStep slow_step : slow_steps)
+        for (int store_rows : {min_store_rows, min_store_rows + 1, 16, 64})
+            for (int threads : {1, 2, 3, 7})
+                for (int h2 : {12, 14, 18, 30, 64, 150})
+                    for (int schedule = 0; schedule < 20; ++schedule) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "slow step " << static_cast<int>(slow_step) << ", "
+                                     << store_rows << " slot rows, " << threads << " threads, "
+                                     << h2 << " rows, schedule " << schedule);
+                        ASSERT_TRUE(simulate(h2, threads, store_rows, slow_step, gen).completed)
+                            << "stalled";
+                    }
+}
+
+TEST(SweepOrder, OneThreadStaysInOrderWhateverTheRing) {
+    std::mt19937_64 gen(13);
+    for (int store_rows : {min_store_rows, min_store_rows + 1, 16, 64}) {
+        const Outcome outcome = simulate(150, 1, store_rows, SlowStep::none, gen);
+        EXPECT_TRUE(outcome.completed) << store_rows << " slot rows";
+        EXPECT_EQ(outcome.longest_leap, 1) << store_rows << " slot rows";
+        EXPECT_EQ(outcome.most_ahead, finish_lag + 1) << store_rows << " slot rows";
+    }
+}
+
+// While one thread is held back, the others claim every row that may_claim
+// allows, so the delays reach the limit of the ring and not just some way.
+TEST(SweepOrder, ASlowStepLetsTheOtherThreadsFillTheRing) {
+    std::mt19937_64 gen(17);
     for (int store_rows : {min_store_rows, min_store_rows + 1, 16, 64})
-        for (int threads : {1, 2, 3, 7})
-            for (int h2 : {12, 14, 18, 30, 64, 150})
-                for (int schedule = 0; schedule < 20; ++schedule) {
-                    SCOPED_TRACE(testing::Message()
-                                 << store_rows << " slot rows, " << threads << " threads, " << h2
-                                 << " rows, schedule " << schedule);
-                    ASSERT_TRUE(simulate(h2, threads, store_rows, gen)) << "stalled";
-                }
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << store_rows << " slot rows, " << threads << " threads");
+            const Outcome finisher = simulate(150, threads, store_rows, SlowStep::finishing, gen);
+            EXPECT_TRUE(finisher.completed);
+            EXPECT_EQ(finisher.most_ahead, store_rows - fusion_reach);
+
+            const Outcome oldest =
+                simulate(150, threads, store_rows, SlowStep::oldest_estimate, gen);
+            EXPECT_TRUE(oldest.completed);
+            EXPECT_EQ(oldest.longest_leap, store_rows - fusion_reach);
+        }
 }
 
 TEST(SweepOrder, ASmallerRingStalls) {
     std::mt19937_64 gen(11);
-    EXPECT_FALSE(simulate(100, 1, min_store_rows - 1, gen));
+    for (SlowStep slow_step : slow_steps)
+        for (int threads : {1, 2, 3, 7})
+            EXPECT_FALSE(simulate(100, threads, min_store_rows - 1, slow_step, gen).completed)
+                << "slow step " << static_cast<int>(slow_step) << ", " << threads << " threads";
 }
 
 }  // namespace
